The tree view tests never check the value a caller attaches to an item. The items they build carry none. The test that reads an item back asks for the value along with the pictures but does not look at it. A control that lost the value or mixed it up between siblings would therefore pass, although a program relies on it to know what an item stands for. The tests should pin down that the value reads back through sorted insertion, selection, key movement and deletion, for same-named siblings too, and that deleted items refuse the read.

The gap shows most clearly in the test that builds the picker's path. Its final read sets TVIF_PARAM in the mask next to the two picture flags and TVIF_CHILDREN, and the checks after it cover iImage, iSelectedImage and cChildren. The lParam field that TVIF_PARAM asks for is never compared with anything, so the request proves only that the message does not fail.

Checking that field alone would prove little, because Build inserts the root, A, A1 and B without any value. An item read back with zero in lParam looks the same whether the control kept the caller's zero or never stored the field. The fixture therefore needs distinct, non-zero values before any check means something. I give the root 10, A 20, A1 21 and B 30, so a mix-up between parent and child or between siblings shows up as a wrong number.

I want one small reader for the value, next to the helpers that the tests already use for walking and expanding. It has to report two outcomes: the value, or a refused read. Zero and minus one are both legitimate values for a caller, so neither can stand for failure. For that reason Param returns std::optional<LPARAM>, which is empty when TVM_GETITEMW answers FALSE. This costs one standard header and no sentinel.

A second helper, Params, walks the children with TVGN_CHILD and TVGN_NEXT just as Children does, and collects the values in order. I could write a separate check for each handle instead, but many of the inserts in these tests discard their handle, and the list also ties each value to its position. Keeping the optionals in the list means that a read refused in the middle of a walk appears as an empty entry and is not hidden behind a number.

The ordering test is a good place for the first use, because it mixes insertion at the front, after a named sibling, by sorted text and after an unknown sibling. I give "0" the value 50, "ab" 51 and "Z" 52, and leave "A2" without one. The texts come out as "0 A A2 ab B Z ", so the values must come out as 50, 20, 0, 51, 30, 52. If the control placed a sorted item correctly but attached its value to a neighbour, the text check would still pass while the list of values would differ.

Take A in that same test as a concrete case. Under the present lines the read of A asks for TVIF_PARAM, and whatever arrives in lParam goes unnoticed, be it 0 or garbage. With the new lines A is inserted with 20 and lParam must equal 20. The existing expectations on the pictures and the child count keep their values.

The selection test offers a second realistic use. When a parent receives TVN_SELCHANGEDW it has the old and the new handle, and it needs to turn them into its own data. At the point where the caret has just moved from the root to A1, the last recorded notification holds exactly those two handles. I read the values through them and expect 10 and 21. I do not check the lParam inside the notification structure itself: whether the control fills it there still has to be checked, and these tests should state only what is already settled.

Same-named siblings deserve a test of their own, since for them the text cannot identify the item at all. I add two children called "same" under the root and give each the address of its own record, because storing a pointer is the usual reason for a pointer-sized field. LPARAM is intptr_t on this platform, so a control that narrowed the value to 32 bits would probably fail here on a 64-bit host. A last child carries minus one, which covers a negative value and confirms that it is not confused with a failed read.

That test then selects the second of the two and reads the value through TVGN_CARET, which must be the second address. After VK_UP the caret sits one row higher, on the sibling with the same text, and the value must be the first address. Checking the text there would give "same" both times, so only the value proves that the caret moved to the other item.

Deletion is the remaining risk, because removing a branch may disturb whatever storage holds the items. After A is deleted, both A and A1 must refuse the read, and the root's children must give 30, the two addresses and minus one, in that order. Deleting the first "same" item next must leave 30, the second address and minus one, which shows that the right one of the two went. I also extend the existing check on B after the whole tree is emptied, so that its value is refused just as its text is.

Giving Build non-zero values should not affect the other tests, since none of them should depend on the number an item carries. The new checks use only messages, relations and keys that this suite already sends, so they introduce no dependency on constants that may not be declared. None of the existing expectations is loosened or replaced.

One thing I leave out on purpose is the position of items with equal text under TVI_SORT. The order among equals is a separate question, and the code here does not settle it. The same-named items are therefore appended with TVI_LAST, where the order follows directly from the sequence of insertions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "commctrl_harness.h"
@@ -69,6 +70,30 @@
   // Each text is followed by a space, so two children A and B give "A B ".
   for (HTREEITEM i = Next(tree, TVGN_CHILD, parent); i; i = Next(tree, TVGN_NEXT, i)) texts += Text(tree, i) + u" ";
   return texts;
+}
+
+// The values that Build attaches to its items, all different and none zero.
+constexpr LPARAM kRootParam = 10;
+constexpr LPARAM kAParam = 20;
+constexpr LPARAM kA1Param = 21;
+constexpr LPARAM kBParam = 30;
+
+// The value attached to the item, or nothing when the control refuses the read. Any number is a
+// legitimate value, so none can stand for the failure.
+std::optional<LPARAM> Param(HWND tree, HTREEITEM item) {
+  TVITEMW read{};
+  read.mask = TVIF_PARAM;
+  read.hItem = item;
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read))) return std::nullopt;
+  return read.lParam;
+}
+
+// The children's values in the order in which Children gives their texts.
+using ParamList = std::vector<std::optional<LPARAM>>;
+ParamList Params(HWND tree, HTREEITEM parent) {
+  ParamList params;
+  for (HTREEITEM i = Next(tree, TVGN_CHILD, parent); i; i = Next(tree, TVGN_NEXT, i)) params.push_back(Param(tree, i));
+  return params;
 }
 
 BOOL Expand(HWND tree, HTREEITEM item, UINT action) {
@@ -119,10 +144,10 @@
   // The picker's tree: "\" holding A (holding A1) and B.
   void Build() {
     // Nothing is expanded after Build, so only the root row is visible until the root is expanded.
-    root = Insert(tree, TVI_ROOT, TVI_LAST, u"\\");
-    a = Insert(tree, root, TVI_LAST, u"A");
-    a1 = Insert(tree, a, TVI_LAST, u"A1");
-    b = Insert(tree, root, TVI_LAST, u"B");
+    root = Insert(tree, TVI_ROOT, TVI_LAST, u"\\", kRootParam);
+    a = Insert(tree, root, TVI_LAST, u"A", kAParam);
+    a1 = Insert(tree, a, TVI_LAST, u"A1", kA1Param);
+    b = Insert(tree, root, TVI_LAST, u"B", kBParam);
   }
 
   Parent parent;
@@ -138,11 +163,13 @@
   // TVI_FIRST puts "0" before A, and `a` as the insert-after item puts "A2" right after it.
   // TVI_SORT places "ab" by its text between A2 and B, and the unknown 0xBAD sibling sends "Z" to
   // the end.
-  Insert(tree, root, TVI_FIRST, u"0");
+  Insert(tree, root, TVI_FIRST, u"0", 50);
   Insert(tree, root, a, u"A2");
-  Insert(tree, root, TVI_SORT, u"ab");
-  Insert(tree, root, reinterpret_cast<HTREEITEM>(uintptr_t{0xBAD}), u"Z");  // no sibling: last
+  Insert(tree, root, TVI_SORT, u"ab", 51);
+  Insert(tree, root, reinterpret_cast<HTREEITEM>(uintptr_t{0xBAD}), u"Z", 52);  // no sibling: last
   EXPECT_EQ(Children(tree, root), u"0 A A2 ab B Z ");
+  // Each value stays with its text wherever the item went. A2 was given none and reads zero.
+  EXPECT_EQ(Params(tree, root), (ParamList{50, kAParam, 0, 51, kBParam, 52}));
   // An unknown parent gives no item, so the count is the four from Build plus the four added here.
   EXPECT_EQ(Insert(tree, reinterpret_cast<HTREEITEM>(uintptr_t{0xBAD}), TVI_LAST, u"lost"), nullptr);
   EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 8);
@@ -172,6 +199,7 @@
   read.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_CHILDREN;
   read.hItem = a;
   ASSERT_TRUE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read)));
+  EXPECT_EQ(read.lParam, kAParam);
   EXPECT_EQ(read.iImage, 0);
   EXPECT_EQ(read.iSelectedImage, 1);
   // A has the child A1, so cChildren reads 1.
@@ -208,6 +236,9 @@
                                      {TVN_ITEMEXPANDEDW, TVE_EXPAND, nullptr, a},
                                      {TVN_SELCHANGEDW, TVC_UNKNOWN, root, a1}}));
   EXPECT_EQ(Next(tree, TVGN_CARET), a1);
+  // The handles told to the parent lead it to the values of the old and the new item.
+  EXPECT_EQ(Param(tree, told.back().before), kRootParam);
+  EXPECT_EQ(Param(tree, told.back().after), kA1Param);
   EXPECT_TRUE(State(tree, a1) & TVIS_SELECTED);
   EXPECT_FALSE(State(tree, root) & TVIS_SELECTED);
   told.clear();
@@ -243,6 +274,36 @@
   EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(Next(tree, TVGN_ROOT), nullptr);
   EXPECT_EQ(Text(tree, b), u"<fails>");
+  EXPECT_FALSE(Param(tree, b).has_value());
+}
+
+TEST_F(TreeViewTest, ItemsOfOneNameAreToldApartByTheirValues) {
+  Build();
+  // Two items of one name carry the addresses of their records, which may need the whole LPARAM.
+  const int records[2] = {1, 2};
+  const LPARAM first = reinterpret_cast<LPARAM>(&records[0]);
+  const LPARAM second = reinterpret_cast<LPARAM>(&records[1]);
+  const HTREEITEM one = Insert(tree, root, TVI_LAST, u"same", first);
+  const HTREEITEM two = Insert(tree, root, TVI_LAST, u"same", second);
+  Insert(tree, root, TVI_LAST, u"last", -1);
+  EXPECT_EQ(Children(tree, root), u"A B same same last ");
+  EXPECT_EQ(Params(tree, root), (ParamList{kAParam, kBParam, first, second, -1}));
+
+  // The caret's text is "same" before and after the key; only the value shows that it moved.
+  SetFocus(tree);
+  EXPECT_TRUE(Select(tree, two));
+  EXPECT_EQ(Param(tree, Next(tree, TVGN_CARET)), second);
+  harness::Key(tree, VK_UP);
+  EXPECT_EQ(Param(tree, Next(tree, TVGN_CARET)), first);
+
+  // Deleted items refuse the read, and those that remain keep their values.
+  EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a)));
+  EXPECT_FALSE(Param(tree, a).has_value());
+  EXPECT_FALSE(Param(tree, a1).has_value());
+  EXPECT_EQ(Params(tree, root), (ParamList{kBParam, first, second, -1}));
+  EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(one)));
+  EXPECT_FALSE(Param(tree, one).has_value());
+  EXPECT_EQ(Params(tree, root), (ParamList{kBParam, second, -1}));
 }
 
 TEST_F(TreeViewTest, PenTogglesButtonsAndSelectsLabelsKeysWalkTheTree) {
